A failed read can pass unnoticed in the output of `diagnostics` and `report`. Diagnostics counters are printed as ordinary numbers even when their array could not be read. The text report drops the factory clear and reprogramming line without a word, and the JSON report leaves unread sections out without a reason. Someone reading a saved report later cannot tell a zero or an absence from a failure. Text output should mark these as read errors. JSON should give the result codes under `counter_errors` and `read_errors`, present only after a failure. Output of a complete read stays the same.

The diagnostics code already knows when a counter array could not be read. The comment above `diagnostics_code` says that the worst code is taken over both the single-register reads and the counter-array reads, so a failed array already affects the exit code. The output is where that knowledge gets lost. `diagnostics_json` fills the "counters" object from `v.rec.diag.arrays` without looking at `array_result`, and `diagnostics_text` hands the three arrays to `format_diag_counters`, which takes no result at all.

That matters because the numbers look genuine. `ControllerRecord` starts its `diag` member zeroed, so a failed array probably shows up as a row of zeros, and zero is a perfectly believable counter value. The exit code does say that something went wrong, but it does not say which array, and it is gone once the output has been saved to a file and is read a week later.

The report has the same weakness in two more places. In `report_text`, the factory clears line is printed only when `counts_result` is `RES_OK`, and there is no other branch, so the line simply disappears. The main settings heading just below it does print ": read error", so the reader is led to expect that a failure is always marked. In `report_json`, the comment says that the main and extra sections appear only when read with `RES_OK`, so a consumer has to infer the failure from a missing key and has no code to go with it. The password and count members probably follow the same rule, since their absence is the only sign I would expect there as well.

For JSON I want the failures beside the data, as an object that maps the name of what failed to its result code. The diagnostics object gets `counter_errors`, keyed "A", "B" or "AB", and the report gets `read_errors`, keyed `main_setts`, `mass_setts`, `passwords` and `service_counts`. The first three keys are the names that the sections carry when they are read. The two counts sit directly in the report object with no section of their own, so they need a name, and `service_counts` matches the block they come from.

I considered turning each counter array into an object with a "result" and its values, which is how the registers are described. That would be more uniform, but any script that indexes `counters.A` as an array would break. Emptying a failed array has a milder version of the same problem, because a script may rely on there being `DIAG_COUNTERS` entries. I therefore leave the values where they are and put the warning next to them. An added member is something a JSON reader normally ignores until it wants it.

Both objects appear only when something failed. The alternative is to write every result every time, including the good ones, but then every document changes for the sake of the rare bad one. With failure-only members, a complete read gives the same document as today, and a script can simply test whether the member exists. Two small helpers cover this: `add_read_error` adds a code only when it is not `RES_OK`, and `attach_read_errors` either gives the object to its parent or deletes it when it has no children. The deletion matters, because an object that is never attached would otherwise leak.

In text, the failed arrays are named between the register lines and the counter table, so the reader meets the warning before the numbers. The table itself shows three arrays per line, which makes it a poor place for a per-array mark. The array names are needed by both formats now, so the list local to `diagnostics_json` becomes the shared `COUNTER_ARRAY_NAMES`, with the same three strings in the same order.

Take a controller whose array 1 fails, with `array_result[1]` at -3 standing for any code other than `RES_OK`. Today the JSON has "counters" with A, B and AB, all three looking equally valid, and the text shows only the table. Afterwards the JSON also has `"counter_errors": {"B": -3}`, and the text has the line "counters B: read error (result -3)" ahead of the table. For a report whose service counts fail, the text now says "Factory clears and reprogrammings: read error" where it says nothing today, and the JSON contains `read_errors` with a `service_counts` entry.

Several failures at once need no special handling, because each result is checked separately and every failed one gets its own key or line. A section that was never attempted also counts, since its result starts as `RES_PENDING` in `ControllerRecord`. I think that is right: the data is missing either way, and the code tells the two cases apart. Exit codes are unaffected, as none of the code that computes them changes.

Tests should pin down both directions. With every read succeeding, neither `counter_errors` nor `read_errors` may appear, and the text must contain no counter error line. With one array failing, only its name should be listed, and "counters" should still hold all three arrays. With the counts failing, the text report should carry the new line, and the JSON should give the code while omitting both count members.

@@ -131,6 +131,23 @@
     }
 }
 
+// The names of counter arrays 0, 1 and 2; this list and DIAG_ARRAY_COUNT must stay in step.
+const char* const COUNTER_ARRAY_NAMES[DIAG_ARRAY_COUNT] = {"A", "B", "AB"};
+
+// Notes a failed read in errors, as its name and result code; a read with RES_OK adds nothing.
+void add_read_error(cJSON* errors, const char* name, int res) {
+    if (res != RES_OK) cJSON_AddNumberToObject(errors, name, res);
+}
+
+// Puts errors into obj under name, or drops it when no read failed, so that the output of a
+// complete read has no such member. errors is taken over in both cases.
+void attach_read_errors(cJSON* obj, const char* name, cJSON* errors) {
+    if (cJSON_GetArraySize(errors) > 0)
+        cJSON_AddItemToObject(obj, name, errors);
+    else
+        cJSON_Delete(errors);
+}
+
 // The worst code is taken over both the single-register reads and the counter-array reads.
 int diagnostics_code(const Visit& v) {
     int worst = CLI_OK;
@@ -153,24 +170,33 @@
         if (v.rec.diag.byte_result[k] == RES_OK) cJSON_AddNumberToObject(e, "value", v.rec.diag.bytes[k]);
         cJSON_AddItemToArray(bytes, e);
     }
-    // The names follow arrays 0, 1 and 2, so this list and DIAG_ARRAY_COUNT must stay in step.
-    static const char* const NAMES[DIAG_ARRAY_COUNT] = {"A", "B", "AB"};
+    // Every array is listed, read or not; the values of one named in "counter_errors" mean
+    // nothing.
     cJSON* counters = cJSON_AddObjectToObject(d, "counters");
+    cJSON* errors = cJSON_CreateObject();
     for (int a = 0; a < DIAG_ARRAY_COUNT; ++a) {
-        cJSON* arr = cJSON_AddArrayToObject(counters, NAMES[a]);
+        cJSON* arr = cJSON_AddArrayToObject(counters, COUNTER_ARRAY_NAMES[a]);
         for (int i = 0; i < DIAG_COUNTERS; ++i)
             cJSON_AddItemToArray(arr, cJSON_CreateNumber(diag_counter(v.rec.diag.arrays[a], i)));
-    }
+        add_read_error(errors, COUNTER_ARRAY_NAMES[a], v.rec.diag.array_result[a]);
+    }
+    attach_read_errors(d, "counter_errors", errors);
     return d;
 }
 
-// Prints one line per register, then one line per counter index that shows the three arrays side
-// by side.
+// Prints one line per register, then one line per counter array that could not be read, then one
+// line per counter index that shows the three arrays side by side.
 void diagnostics_text(const Visit& v, FILE* out) {
     char line[160];
     for (int k = 0; k < DIAG_BYTE_COUNT; ++k) {
         format_diag_byte(DIAG_BYTE_ADDRS[k], v.rec.diag.byte_result[k], v.rec.diag.bytes[k], line, sizeof line);
         fprintf(out, "%s\n", line);
+    }
+    // Told before the table, whose lines show numbers for a failed array too.
+    for (int a = 0; a < DIAG_ARRAY_COUNT; ++a) {
+        if (v.rec.diag.array_result[a] != RES_OK)
+            fprintf(out, "counters %s: read error (result %d)\n", COUNTER_ARRAY_NAMES[a],
+                    v.rec.diag.array_result[a]);
     }
     for (int i = 0; i < DIAG_COUNTERS; ++i) {
         format_diag_counters(i, v.rec.diag.arrays[0], v.rec.diag.arrays[1], v.rec.diag.arrays[2], line, sizeof line);
@@ -268,7 +294,8 @@
 }
 
 // The time is local with a numeric UTC offset. The main and extra sections appear only when read
-// with RES_OK, and the extra block is written under "mass_setts".
+// with RES_OK, and the extra block is written under "mass_setts". What is left out because its
+// read failed is named under "read_errors" with the result code.
 cJSON* report_json(const Visit& v) {
     cJSON* r = cJSON_CreateObject();
     char when[40];
@@ -322,6 +349,13 @@
         cJSON_AddNumberToObject(r, "factory_clear_count", v.rec.counts.factory_clear_count);
         cJSON_AddNumberToObject(r, "reprogram_count", v.rec.counts.reprogram_count);
     }
+    // Meters, totals and diagnostics carry their own results; these four are only left out above.
+    cJSON* errors = cJSON_CreateObject();
+    add_read_error(errors, "main_setts", v.rec.main_result);
+    add_read_error(errors, "mass_setts", v.rec.extra_result);
+    add_read_error(errors, "passwords", v.rec.password_result);
+    add_read_error(errors, "service_counts", v.rec.counts_result);
+    attach_read_errors(r, "read_errors", errors);
     return r;
 }
 
@@ -350,6 +384,8 @@
     if (v.rec.counts_result == RES_OK)
         fprintf(out, "Factory clears %u, reprogrammings %u\n", v.rec.counts.factory_clear_count,
                 v.rec.counts.reprogram_count);
+    else
+        fprintf(out, "Factory clears and reprogrammings: %s\n", read_error(v.rec.counts_result));
     fprintf(out, "\nMain settings%s\n", v.rec.main_result == RES_OK ? ":" : ": read error");
     if (v.rec.main_result == RES_OK) {
         fprintf(out, "  %-22s %u\n  %-22s %u\n  %-22s %u\n  %-22s %u\n  %-22s %u\n", "baud_main",
